A device map line may give its TTY as a full path, such as COM1=/dev/ttyS0, but the port is then listed with /dev/ttyS0 where a name under /dev is expected. Accept full /dev/ paths and list the same tty name as COM1=ttyS0 does.

The TTY part of a map line is trimmed and stored in `port.tty` exactly as it is written. `SerialPort` documents that field as the tty name under /dev, for example ttyS0 or pts/3. A person who writes the file by hand can easily enter the device path instead, because that is the form most serial tools take. The line COM1=/dev/ttyS0 is accepted today, but its tty is "/dev/ttyS0", which breaks the documented form. Code that puts /dev/ in front of the name would probably end up with a path that does not exist.

I want to normalise the value where the line is parsed, before the `SerialPort` is built, so that whoever receives the list gets one form. Rejecting such lines would be simpler, but the port would silently disappear although its meaning is clear. Taking only the last path component, as `udev_links` does with its link targets, would be wrong here: /dev/pts/3 must become pts/3, not 3. So only the leading "/dev/" goes, and any further subdirectory stays.

With the new lines, COM1=/dev/ttyS0 gives the tty "ttyS0", and COM2=/dev/pts/3 gives "pts/3". A doubled slash as in /dev//ttyS0 also gives "ttyS0", because slashes left at the front are dropped too. Values without the prefix, such as ttyS0 or /devices/x, pass through unchanged.

The value "/dev/" alone now reduces to an empty string, so the existing `!port.tty.empty()` check drops that line, whereas today it is kept with the tty "/dev/". Since a dropped line is not in `out`, a later line with the same NAME can then take its place. The NAME part is parsed as before. A test should pin down the plain and full forms giving equal tty names, the pts/3 case, the doubled slash, and a line whose TTY is only "/dev/".

@@ -111,6 +111,22 @@
     return out;
 }
 
+// The tty name meant by the TTY part of a map line. The part may also be the
+// full device path: /dev/ttyS0 means ttyS0 and /dev/pts/3 means pts/3. Any
+// other text is returned as it is.
+std::string_view tty_under_dev(std::string_view tty) {
+    constexpr std::string_view prefix = "/dev/";
+    if (tty.substr(0, prefix.size()) != prefix) {
+        return tty;
+    }
+    tty.remove_prefix(prefix.size());
+    // A doubled slash, as in /dev//ttyS0, names the same device.
+    while (!tty.empty() && tty.front() == '/') {
+        tty.remove_prefix(1);
+    }
+    return tty;
+}
+
 // The utility names a port key after the port's value name, so a name must be
 // one key name: not empty, no separator (it would make nested keys), within
 // the key name limit.
@@ -192,7 +208,8 @@
             continue;
         }
         SerialPort port{std::string(trim(line.substr(0, eq))),
-                        std::string(trim(line.substr(eq + 1)))};
+                        // "/dev/" alone leaves an empty TTY, which is dropped below.
+                        std::string(tty_under_dev(trim(line.substr(eq + 1))))};
         // A key holds one value per name: a repeated name keeps its first line.
         bool seen = std::any_of(out.begin(), out.end(), [&](const SerialPort& p) {
             return fold(p.name) == fold(port.name);
